The wire tests write several expectations out by hand more than once. The interpolation cases repeat the copper diameter inside each expected value, the out-of-range cases restate the same limits on every row, and the hand-worked copper figures each appear twice in their own assertion, with the tolerance beside them. A slip in one copy is easy to make and hard to spot.

Please have each of these facts stated once, with the same inputs, expected values and tolerances as today. A table lookup that should succeed should also report an unexpected error in the interpolation cases. Failure messages may change in wording.

These tests check the right things, but several of them make the reader compare copies of a number. In the interpolation cases, the row for 0.475 gives the expected outer diameter as 0.475 + (0.063 + 0.066) / 2, so the copper diameter stands twice on one line. The averaging rule is also spelled out again in each of the three rows. If someone adds a row and changes only the first copper value, the result is a wrong expectation that looks like a table fault.

The out-of-range cases have the same trouble in another form. Three rows end in Value::Copper, 0.02, 2.5 and two end in Value::Grade, 1, 3. There are really only two distinct expectations, and OutsideTable, which wire.h declares as a plain struct of value, smallest and largest, already describes each of them completely. I can build one object per kind of error and let the rows refer to it. A row then says only what varies: the copper diameter, the grade and which of the two errors should come back.

In the copper test, every EXPECT_NEAR names its expected figure twice, once as the target and once multiplied by 5e-5. Pairing c.ohmHot with a tolerance from c.ohm20 would compile and would quietly change how strict the check is. The relative tolerance is one decision, justified by the five digits of the hand figures, so it belongs in one place together with the comment that explains it.

There is also a small inconsistency in how successful lookups are handled. The test over the CSV rows keeps the TableWire, expects no error and then compares outer. The interpolation test reads outer straight from the returned value and ignores error. It would still fail on an unexpected error, because outer defaults to 0 and 0 is nowhere near 0.5395, but the failure would show only a numeric mismatch. A shared outerInTable that expects no error and returns the outer diameter serves both tests and names the real cause.

For the copper figures I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_NEAR inside it. A void helper would report every failure at its own line, and the expression under test would vanish from the message. With EXPECT_TRUE around agreesByHand, the failing line stays in the test, the call to copperResistance or copperMass is printed, and the diameter can still be streamed after it. outerInTable does report a lookup error from its own line, so its message carries both the copper diameter and the grade.

The comparison in agreesByHand has to keep the meaning of EXPECT_NEAR. It takes the absolute difference and accepts it when it is less than or equal to byHand * 5e-5, so the bound stays inclusive. A NaN result makes that comparison false and therefore still fails. All the hand figures are positive, so the product is a valid tolerance without taking its absolute value. std::abs for double comes from cmath.

Take the 0.475 row in grade 2. Today its expected value is 0.475 + (0.063 + 0.066) / 2, which is 0.5395, and it is compared within 1e-12. Afterwards the row holds 0.475, 2, 0.063 and 0.066, and the loop computes c.copper + (c.below + c.above) / 2. That is the same arithmetic in the same order, so it gives 0.5395 again. For 100 m of 0.5 mm wire at 20 °C, the expected 8.7810 Ω allows a deviation of about 0.00044 Ω both before and after.

The averaging in the loop is correct only when the copper diameter lies midway between its two table sizes. That holds for all three rows: 0.021 between 0.020 and 0.022, 0.475 between 0.45 and 0.50, and 0.85 between 0.80 and 0.90. With the formula now in one place, I want a comment saying so, because a later row at some other fraction would need a weighted mean. The neighbouring sizes stay in the row comments, where a reader can check the midpoint.

I leave the expected range as literals and do not derive it from copperRange() or kMinGrade and kMaxGrade. That would remove a few more numbers, but the limits would then come from the code under test and the check would lose its independence. The loop over grades 1 to 3 keeps its literals for the same reason. The exact comparison against the file's values also stays exact, since a listed size involves no interpolation.

Nothing outside these tests has to change, and no extra case is needed to cover the rearrangement. What matters is that every row survives with its values: three interpolation rows, five out-of-range rows including the NaN one, and three figures for each of the two wires. The out-of-range loop still has to assert that error is set before it dereferences it, and it still compares value, smallest and largest separately, so a failure shows which of the three is wrong.

@@ -43,6 +43,23 @@
     return rows;
 }
 
+// The outer diameter where the table must give one; an error fails the test.
+double outerInTable(double copper, int grade)
+{
+    const TableWire w = outerDiameter(copper, grade);
+    EXPECT_FALSE(w.error) << copper << " grade " << grade;
+    return w.outer;
+}
+
+// Whether a figure is within a relative 5e-5 of the one worked by hand, which matches the hand
+// figures' five digits.
+::testing::AssertionResult agreesByHand(double figure, double byHand)
+{
+    if (std::abs(figure - byHand) <= byHand * 5e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure << " is not " << byHand << " to five digits";
+}
+
 TEST(WireTable, EveryTableSizeAsInTheFile)
 {
     const std::vector<CsvRow> rows = readCsv();
@@ -53,11 +70,10 @@
     EXPECT_EQ(copperRange().largest, rows.back().nominal);
     for (const CsvRow& r : rows)
         for (int grade = 1; grade <= 3; ++grade) {
-            const TableWire w = outerDiameter(r.nominal, grade);
-            EXPECT_FALSE(w.error) << r.nominal;
             // Exact equality: at a listed size there is no interpolation, so the table must give
             // the file's value bit for bit.
-            EXPECT_EQ(w.outer, r.outer[grade - 1]) << r.nominal << " grade " << grade;
+            EXPECT_EQ(outerInTable(r.nominal, grade), r.outer[grade - 1])
+                << r.nominal << " grade " << grade;
         }
 }
 
@@ -66,38 +82,40 @@
     const struct {
         double copper;
         int grade;
-        double outer;
+        double below, above;  // the increase at the table sizes on either side
     } cases[] = {
-        {0.021, 3, 0.021 + (0.010 + 0.011) / 2},  // 0.020 and 0.022
-        {0.475, 2, 0.475 + (0.063 + 0.066) / 2},  // 0.45 and 0.50
-        {0.85, 1, 0.85 + (0.055 + 0.059) / 2},  // 0.80 and 0.90
+        {0.021, 3, 0.010, 0.011},  // 0.020 and 0.022
+        {0.475, 2, 0.063, 0.066},  // 0.45 and 0.50
+        {0.85, 1, 0.055, 0.059},  // 0.80 and 0.90
     };
+    // Each copper diameter is midway between its two sizes, so the increase is the plain mean.
     for (const auto& c : cases)
-        EXPECT_NEAR(outerDiameter(c.copper, c.grade).outer, c.outer, 1e-12) << c.copper;
+        EXPECT_NEAR(outerInTable(c.copper, c.grade), c.copper + (c.below + c.above) / 2, 1e-12)
+            << c.copper;
 }
 
 TEST(WireTable, OutsideTheTable)
 {
-    using Value = OutsideTable::Value;
+    const OutsideTable outsideCopper{OutsideTable::Value::Copper, 0.02, 2.5};
+    const OutsideTable outsideGrade{OutsideTable::Value::Grade, 1, 3};
     const struct {
         double copper;
         int grade;
-        Value value;
-        double smallest, largest;
+        OutsideTable expected;
     } cases[] = {
-        {0.0199, 2, Value::Copper, 0.02, 2.5},
-        {2.501, 2, Value::Copper, 0.02, 2.5},
-        {std::numeric_limits<double>::quiet_NaN(), 2, Value::Copper, 0.02, 2.5},
-        {0.5, 0, Value::Grade, 1, 3},
-        {0.5, 4, Value::Grade, 1, 3},
+        {0.0199, 2, outsideCopper},
+        {2.501, 2, outsideCopper},
+        {std::numeric_limits<double>::quiet_NaN(), 2, outsideCopper},
+        {0.5, 0, outsideGrade},
+        {0.5, 4, outsideGrade},
     };
     // Both ends of the copper range sit just outside, and NaN also counts as copper out of range.
     for (const auto& c : cases) {
         const TableWire w = outerDiameter(c.copper, c.grade);
         ASSERT_TRUE(w.error) << c.copper << ' ' << c.grade;
-        EXPECT_EQ(w.error->value, c.value);
-        EXPECT_DOUBLE_EQ(w.error->smallest, c.smallest);
-        EXPECT_DOUBLE_EQ(w.error->largest, c.largest);
+        EXPECT_EQ(w.error->value, c.expected.value);
+        EXPECT_DOUBLE_EQ(w.error->smallest, c.expected.smallest);
+        EXPECT_DOUBLE_EQ(w.error->largest, c.expected.largest);
     }
 }
 
@@ -120,11 +138,10 @@
         double copper, metres, celsius, ohm20, ohmHot, grams;
     } cases[] = {{0.5, 100, 75, 8.7810, 10.679, 174.55}, {1, 30, 120, 0.65857, 0.91739, 209.47}};
     for (const auto& c : cases) {
-        // 1.21615 and 1.393 are 1 + 0.00393·(θ − 20) at 75 °C and 120 °C; the 5e-5 tolerance
-        // matches the hand figures' five digits.
-        EXPECT_NEAR(copperResistance(c.copper, c.metres, 20), c.ohm20, c.ohm20 * 5e-5) << c.copper;
-        EXPECT_NEAR(copperResistance(c.copper, c.metres, c.celsius), c.ohmHot, c.ohmHot * 5e-5) << c.copper;
-        EXPECT_NEAR(copperMass(c.copper, c.metres), c.grams, c.grams * 5e-5) << c.copper;
+        // 1.21615 and 1.393 are 1 + 0.00393·(θ − 20) at 75 °C and 120 °C.
+        EXPECT_TRUE(agreesByHand(copperResistance(c.copper, c.metres, 20), c.ohm20)) << c.copper;
+        EXPECT_TRUE(agreesByHand(copperResistance(c.copper, c.metres, c.celsius), c.ohmHot)) << c.copper;
+        EXPECT_TRUE(agreesByHand(copperMass(c.copper, c.metres), c.grams)) << c.copper;
     }
 }
 
